RunAppState loads the logo directory just as RunLogoDir does, but it says nothing about the elements the reader left out or the pictures taken in from disk after a damaged read. When it prints an empty line or an unexpected path, the user gets no hint that the tree differs from the file. RunAppState should give the same "dropped:" and "found:" lines on stderr as RunLogoDir, ahead of any state file error. In both commands, the dropped elements should still be reported when the search for pictures on disk fails. Stdout and exit status stay as they are.

Both commands build their tree through LoadAsAtStartUp, which returns the LogoDirectoryLoadResult and fills a FoundPictures passed by reference. RunLogoDir turns these into "dropped:" and "found:" lines on std::cerr. RunAppState ignores the return value and never looks at its FoundPictures variable, so everything the load learned about the tree is lost there.

That matters because the answer of RunAppState depends on the tree. LoadLogoDirectory leaves out nodes whose file or directory is gone, and it does so without a message. If the saved active node is one of them, ReadAppState cannot find it in the tree, and the command probably prints an empty line. The user cannot tell that case from a state file that selects nothing.

Take a logo directory that lists Cars/red.png when that picture is no longer on disk. The result then holds a DroppedElement with the path "Cars/red.png" and some reason, say "no file". At present RunLogoDir prints "dropped: Cars/red.png (no file)", while RunAppState prints nothing about it on stderr. With the reporting shared, RunAppState prints that same line before it reads the state file.

The damaged read is the second case. Suppose the search adds a folder Cars and a logo blue.png inside it. RunLogoDir reports "found: Cars/" and "found: Cars/blue.png", but RunAppState does not mention them, even though the node it selects may be one of those additions. After the change both commands print the two lines, in the tree order that FoundPictures promises for its added list.

I could copy the two loops into RunAppState, but then the two commands would share a message format by coincidence, and the next caller of LoadAsAtStartUp could forget it again. Putting the reporting inside LoadAsAtStartUp removes the chance to ignore it. Neither command needs the result for anything else, so the function can return void and lose its output parameter. I write to std::cerr directly, as the loops in RunLogoDir already do and as the StderrPrompts in both commands does.

Moving the reporting also lets me fix its timing. Today the dropped elements are printed only after LoadAsAtStartUp returns, so an exception from FindPicturesAddedOutside would discard them, although the load that produced them had finished. I print them right after LoadLogoDirectory and start the search afterwards. On a successful run this keeps the order RunLogoDir has now: the load's own message, then the dropped elements, then the found pictures. The search is documented to show no message, so nothing can come between the last two groups.

The found lines need a path for each node, and the local PathOf computes it. ActiveNodePath, which RunAppState already calls for its output, is specified to give the same thing: the texts from below the root down to the node, joined by "/". I use that and drop PathOf. A path in a "found:" line is then built by the same function as the path on stdout, so the user can compare them directly. The trailing "/" for folders stays in the message, outside the path.

The extra lines go to stderr only. The path or empty line on stdout is produced as before, and RunAppState still returns 0, because a damaged file is something the program reports and not a failure of the command. A script that treats any stderr output of RunAppState as a problem would notice the difference, but that is the information the command should be giving. With a complete read and no dropped elements, neither loop prints anything. The comment above RunAppState has to mention the new output.

A test should run RunAppState on a folder whose logo directory names a missing picture, and check that stderr has the "dropped:" line while stdout still has exactly one line. A second test should use a damaged logo directory with a valid picture on disk, expect the same "found:" lines from both commands, and add an unreadable state file to check that its error comes after them. The order of reporting and search is harder to test, since it needs a search that throws, so I state the reason for it in the comment on LoadAsAtStartUp.

@@ -19,22 +19,20 @@
 
 // The tree as start-up builds it: read from the file, and after a damaged
 // read completed with the pictures on disk that no node names, with the
-// settings of a new logo at start-up.
-LogoDirectoryLoadResult LoadAsAtStartUp(LogoTree& tree, const std::string& folder, Prompts& prompts,
-                                        FoundPictures& found) {
-  LogoDirectoryLoadResult result = LoadLogoDirectory(tree, folder, prompts);
-  if (LeftFileUnread(result.status)) {
-    LogoDirContext context{tree, nullptr, folder, prompts};
-    found = FindPicturesAddedOutside(context, TLogoDirObject());
-  }
-  return result;
-}
+// settings of a new logo at start-up. Where the tree differs from the file is
+// told on stderr: the elements the reader left out, then the pictures found.
+// The former are printed before the search starts, so that they are not lost
+// when the search throws.
+void LoadAsAtStartUp(LogoTree& tree, const std::string& folder, Prompts& prompts) {
+  const LogoDirectoryLoadResult result = LoadLogoDirectory(tree, folder, prompts);
+  for (const DroppedElement& dropped : result.dropped)
+    std::cerr << "dropped: " << dropped.path << " (" << dropped.reason << ")\n";
+  if (!LeftFileUnread(result.status)) return;
 
-std::string PathOf(const LogoNode& node) {
-  std::string path;
-  for (const LogoNode* n = &node; n != nullptr && !n->IsRoot(); n = n->Parent())
-    path = n->Text() + (path.empty() ? "" : "/" + path);
-  return path;
+  LogoDirContext context{tree, nullptr, folder, prompts};
+  const FoundPictures found = FindPicturesAddedOutside(context, TLogoDirObject());
+  for (const LogoNode* node : found.added)
+    std::cerr << "found: " << ActiveNodePath(*node) << (node->IsFolder() ? "/" : "") << "\n";
 }
 
 }  // namespace
@@ -46,12 +44,7 @@
   std::string folder = ProgramFolderOf(words);
   StderrPrompts prompts(std::cerr);
   LogoTree tree;
-  FoundPictures found;
-  LogoDirectoryLoadResult result = LoadAsAtStartUp(tree, folder, prompts, found);
-  for (const DroppedElement& dropped : result.dropped)
-    std::cerr << "dropped: " << dropped.path << " (" << dropped.reason << ")\n";
-  for (const LogoNode* node : found.added)
-    std::cerr << "found: " << PathOf(*node) << (node->IsFolder() ? "/" : "") << "\n";
+  LoadAsAtStartUp(tree, folder, prompts);
   std::cout << LogoDirectoryDocument(tree);
   std::cout.flush();
   return 0;
@@ -60,12 +53,13 @@
 // Prints the active node path of the node the program would select at its
 // first activation; an empty line when none (or the root), as after an
 // unreadable state file, which the program reports and then selects nothing.
+// What the load left out or found on disk goes to stderr before that, as in
+// RunLogoDir: it may be the reason why the saved node is not the one printed.
 int RunAppState(const std::vector<std::string>& words) {
   std::string folder = ProgramFolderOf(words);
   StderrPrompts prompts(std::cerr);
   LogoTree tree;
-  FoundPictures found;
-  LoadAsAtStartUp(tree, folder, prompts, found);
+  LoadAsAtStartUp(tree, folder, prompts);
   LogoNode* selected = nullptr;
   try {
     selected = ReadAppState(tree, folder, prompts);
